When receipt labels are built one per product, a label stands for a whole order or packing slip line, but nothing on its row says how many units that line has. The work table `cftmp` already has `Cftmp_qty_order` and `Cftmp_qty_received`, yet a build leaves both blank, and the report's rows do not answer them. An order run should record the ordered quantity and a packing slip run the received quantity, and both should be readable from the label report's data source under those column names. A blank quantity must read as empty, not as 0. The number and order of the labels must not change.

`BuildReceiptLabels` inserts five values per label into `cftmp`: the number, the line code, the item code, the description and the bin location. The line's quantity is already at hand there, because without `OnePerProduct` the join to the counter `n` uses it to decide how many labels a line gets. After that the value is dropped. `TLabelRows` does not select a quantity either, and its `Value` gives null for a name it does not know. A label therefore cannot state its line's quantity, even though the work table has columns for it.

This matters most with `OnePerProduct`. A run that prints one label per unit at least shows the quantity by the number of labels, but a single label for a whole line loses it completely. `TReceiptLabelReport` hands out its report and its detail band, and the report gives access to its data source. Code that owns a report can therefore place an extra field on the band, and what it lacks is a value for that field to read.

I fix this at both ends of the work table. The build writes the quantity it already uses into `Cftmp_qty_order` for orders or `Cftmp_qty_received` for packing slips, and the reader selects both columns and answers them by name. The alternative is to look the quantity up in the order or slip lines while printing. That needs the reader to know which kind of run filled the table and which source line each label came from, and the inserted columns carry neither. Storing the value at build time avoids both problems and adds no statement.

I keep two fields and do not merge them into one general quantity. An ordered quantity and a received quantity mean different things, and the columns already separate them. The data source also answers most stored columns under their own names, such as `cftmp_bin_loc`, so the new names follow that habit. I do not add a box for the quantity to the saved label format either, because that would need a new setting code and a change to the entry window. The labels laid out today should keep their present content.

Take an order line with quantity 3 and `OnePerProduct` set. Today it gives one row with both quantity columns blank, and `Value("Cftmp_qty_order")` falls through to the null at the end. Afterwards it is still one row, `Cftmp_qty_order` holds 3, and `Value` returns 3.0, while `Cftmp_qty_received` stays null. Now take a packing slip line with 2.5 received and one label per unit. The join keeps the counts 1 and 2, so there are two labels as before, and each of them carries 2.5 in `Cftmp_qty_received`. The stored number is the quantity of the whole line, not the share of one label.

The null case needs care, because `AsFloat` on a blank column would probably give 0, and a printed 0 would look like a real quantity. I therefore hold each quantity as a `QVariant` that stays null unless the column has a value. The same rule covers a source line whose own quantity is blank and any labels left in `cftmp` by an earlier build.

The main risk lies in the numbered placeholders, since each `arg` call fills the lowest numbers left. In the insert, one more column and one more selected value take the statement from 18 placeholders to 20, split as 11 and 9 between the two calls, and the comment that states the split has to follow. In the reader, the two new columns take `%15` and `%16` in a call of their own before the window size, which becomes `%17`. The join, the `ORDER BY` and the paging condition keep their meaning, so labels come out in the same sequence.

A test should build an order run and a slip run, each with `OnePerProduct` on and off, and check the filled column, the other column being null, and an unchanged label count. It should include a fractional quantity such as 2.5 to show that the stored value is not rounded to the number of labels. It should also read both names through the report's data source, so that a misplaced placeholder in either statement shows up.

@@ -98,6 +98,10 @@
     if (f == QLatin1String("cftmp_item_code")) return r.ItemCode;
     if (f == QLatin1String("cftmp_desc")) return r.Description;
     if (f == QLatin1String("cftmp_bin_loc")) return r.Bin;
+    // The quantity of the label's whole line. An order run fills the first, a packing slip run the
+    // second; the one left blank is null, not 0.
+    if (f == QLatin1String("cftmp_qty_order")) return r.Ordered;
+    if (f == QLatin1String("cftmp_qty_received")) return r.Received;
     if (f == QLatin1String("um")) return r.Found ? QVariant(r.Unit) : QVariant();
     if (f == QLatin1String("price1")) return r.Found ? QVariant::fromValue(r.Price) : QVariant();
     if (f == QLatin1String("upc")) return r.Barcode;
@@ -110,6 +114,7 @@
   struct TRow {
     QString Number, LineCode, ItemCode, Description, Bin, Unit, Barcode;
     Currency Price;
+    QVariant Ordered, Received;  // null while the column is blank
     bool Found = false;
   };
 
@@ -119,9 +124,9 @@
     // share a number. The join covers both product codes, which are ivprod's primary key, so it
     // matches at most one product and never multiplies labels. found is the product's line code,
     // which is null when no product matches.
-    Query q(db_, QStringLiteral("SELECT t.%1, t.%2, t.%3, t.%4, t.%5, t.%6, p.%7 AS found, p.%8 AS um, p.%9 AS price1, "
-                                "p.%10 AS upc FROM %11 t LEFT JOIN %12 p ON p.%7 = t.%3 AND p.%13 = t.%4 %14"
-                                "ORDER BY t.%1, t.%2 LIMIT %15")
+    Query q(db_, QStringLiteral("SELECT t.%1, t.%2, t.%3, t.%4, t.%5, t.%6, t.%15, t.%16, p.%7 AS found, p.%8 AS um, "
+                                "p.%9 AS price1, p.%10 AS upc FROM %11 t LEFT JOIN %12 p "
+                                "ON p.%7 = t.%3 AND p.%13 = t.%4 %14ORDER BY t.%1, t.%2 LIMIT %17")
                     .arg(Q(QStringLiteral("Cftmp_number")), Q(QStringLiteral("Cftmp_line")),
                          Q(QStringLiteral("Cftmp_line_code")), Q(QStringLiteral("Cftmp_item_code")),
                          Q(QStringLiteral("Cftmp_desc")), Q(QStringLiteral("Cftmp_bin_loc")),
@@ -130,6 +135,7 @@
                          Q(QStringLiteral("ivprod")), Q(QStringLiteral("Ivprod_item_code")),
                          first ? QString() : QStringLiteral("WHERE (t.%1, t.%2) > (:number, :line) ")
                                                  .arg(Q(QStringLiteral("Cftmp_number")), Q(QStringLiteral("Cftmp_line"))))
+                    .arg(Q(QStringLiteral("Cftmp_qty_order")), Q(QStringLiteral("Cftmp_qty_received")))
                     .arg(kWindow));
     // Only later windows contain the :number and :line placeholders, so the pair is bound only for
     // them.
@@ -148,6 +154,9 @@
       r.ItemCode = q.AsString(QStringLiteral("cftmp_item_code"));
       r.Description = q.AsString(QStringLiteral("cftmp_desc"));
       r.Bin = q.AsString(QStringLiteral("cftmp_bin_loc"));
+      // A blank quantity stays null, so that it is not taken for a quantity of 0.
+      if (!q.IsNull(QStringLiteral("cftmp_qty_order"))) r.Ordered = q.AsFloat(QStringLiteral("cftmp_qty_order"));
+      if (!q.IsNull(QStringLiteral("cftmp_qty_received"))) r.Received = q.AsFloat(QStringLiteral("cftmp_qty_received"));
       r.Found = !q.IsNull(QStringLiteral("found"));
       if (r.Found) {
         r.Unit = q.AsString(QStringLiteral("um"));
@@ -279,17 +288,21 @@
                 .arg(quantity, from, where);
     unitsJoin = QStringLiteral(" JOIN n ON n.k <= d.%1").arg(quantity);
   }
-  // The placeholders are filled in two arg calls, %1 to %10 and then %11 to %18, because each call
+  // Each label keeps the quantity of its whole line, also when the line gets a label per unit. It
+  // goes into the column of the run's kind; the other quantity column is left blank.
+  const QString labelQuantity = Q(slips ? QStringLiteral("Cftmp_qty_received") : QStringLiteral("Cftmp_qty_order"));
+  // The placeholders are filled in two arg calls, %1 to %11 and then %12 to %20, because each call
   // replaces the lowest numbers left. Cftmp_number takes the line's own order or slip number, and
   // Cftmp_line is left to the autoincrement. Rows are inserted by header number, then line, then
   // unit count.
   Query fill(company,
-             QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) %7SELECT d.%8, %9, %10, %11, %12 FROM %13%14 WHERE %15 "
-                            "ORDER BY h.%16, d.%17%18")
+             QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) %8SELECT d.%9, %10, %11, %12, %13, d.%14 "
+                            "FROM %15%16 WHERE %17 ORDER BY h.%18, d.%19%20")
                  .arg(Q(QStringLiteral("cftmp")), Q(QStringLiteral("Cftmp_number")), Q(QStringLiteral("Cftmp_line_code")),
                       Q(QStringLiteral("Cftmp_item_code")), Q(QStringLiteral("Cftmp_desc")),
-                      Q(QStringLiteral("Cftmp_bin_loc")), units, lineNumber, line("line_code"), line("item_code"))
-                 .arg(line("desc"), line("bin_loc"), from, unitsJoin, where, number,
+                      Q(QStringLiteral("Cftmp_bin_loc")), labelQuantity, units, lineNumber, line("line_code"),
+                      line("item_code"))
+                 .arg(line("desc"), line("bin_loc"), quantity, from, unitsJoin, where, number,
                       Q(prefix + QStringLiteral("line")), run.OnePerProduct ? QString() : QStringLiteral(", n.k")));
   // Each parameter is bound only when its bound put a placeholder into the statement.
   if (!run.From.isEmpty()) fill.SetParam(QStringLiteral("from"), run.From);
